FMOD_System_CreateSound takes headerless 16-bit PCM only from memory. Asking for the same data by file name, with FMOD_OPENRAW and an exinfo that gives its layout, ends in FMOD_ERR_UNSUPPORTED, so a program has to read the file itself first. Please let such a file be opened by name. fileoffset should say where the samples start, and length how many bytes to take, with 0 meaning the rest of the file. A file too short for the request should give FMOD_ERR_FILE_EOF. WAV files and sounds made from memory must behave as they do now.

ReadSound splits on the memory bits first. When neither FMOD_OPENMEMORY nor FMOD_OPENMEMORY_POINT is set, it returns FMOD_ERR_UNSUPPORTED as soon as p_Info is given or FMOD_OPENRAW is set, and otherwise it hands the name to LoadSound as a WAV file. A raw file by name is therefore refused before anything looks at its layout, although kAcceptedModes lets FMOD_OPENRAW through.

The memory branch already has nearly everything a raw file needs. It checks cbsize and the format, builds a RawPcm16 from the exinfo and has it decoded. What is missing is a step that gets the bytes out of a file, and a condition that lets this combination reach the shared checks. Once the bytes are in a buffer, a raw file is the same case as FMOD_OPENMEMORY, so I want it to end in the same LoadSound overload and not in a second decoder.

I considered treating the file as a WAV file with a made-up header, but that means building a header only to have it parsed again. I also considered LoadSharedSound for the file's bytes. That function is meant for memory that stays put while the sound lives, whereas my buffer goes away when ReadSound returns. The plain overload is the right one, and it leaves sharing to FMOD_OPENMEMORY_POINT.

The conditions at the top of ReadSound need reordering with care, because three refusals must survive. An exinfo with a plain file name stays FMOD_ERR_UNSUPPORTED, and so does FMOD_OPENRAW without an exinfo, and so does memory without FMOD_OPENRAW. I name the two facts l_InMemory and l_IsRaw. A name with neither raw mode nor exinfo goes to the WAV loader first. After that, anything that is not raw or has no exinfo is unsupported. The only combination whose answer changes is a file name with both FMOD_OPENRAW and an exinfo.

For that combination, the existing checks now speak up where the blanket refusal used to. A wrong cbsize gives FMOD_ERR_INVALID_PARAM, and a format other than FMOD_SOUND_FORMAT_PCM16 gives FMOD_ERR_FORMAT. Both are found before the file is opened. A caller that relied on FMOD_ERR_UNSUPPORTED there sees a different code, but a more precise one. The program's own calls to FMOD_System_CreateSound that load samples by path pass a null exinfo, so they keep going to the WAV loader as long as their modes do not include FMOD_OPENRAW, which I take to be the case.

The check on fileoffset has to become conditional. At present any nonzero fileoffset is FMOD_ERR_FORMAT. For a file the field is exactly what is needed, because raw samples often sit behind a private header or inside a larger data file. For memory I keep the refusal: the caller can advance the pointer it passes, and changing that answer is a separate question.

For length I take 0 to mean everything from fileoffset to the end of the file. A caller who knows the file is nothing but samples should not have to measure it first. In memory, a length of 0 still reaches the decoder unchanged, since there is no end to find there. If nothing follows fileoffset in the file, the buffer is empty and the decoder is left to judge it. LoadSound documents FMOD_ERR_FORMAT for a layout that holds no whole frame, which is the fitting answer.

An example shows the arithmetic. Take a raw stereo file of 1000 bytes with fileoffset 200 and length 0. Today the call returns FMOD_ERR_UNSUPPORTED. With the change, l_Left is 800, so 800 bytes are read, which is 200 stereo frames of 16-bit samples. With length 900 instead, 800 is less than 900 and the result is FMOD_ERR_FILE_EOF. With fileoffset 1200 and length 0, l_Left is -200, which is less than 0, so the same single comparison covers an offset beyond the end.

The comparison must come before the allocation. The length field is an unsigned number from the caller, and a wild value should not reserve gigabytes for a small file. I compute in std::int64_t, so neither the subtraction nor the conversion of an unsigned field can wrap. RawPcm16 counts its bytes in an unsigned, so when length is 0 and the remainder is larger than that type can hold, I return FMOD_ERR_MEMORY instead of truncating the count silently.

The remaining failures each get a code that fmod.h already defines. A file that cannot be opened is FMOD_ERR_FILE_NOTFOUND, one whose size cannot be found is FMOD_ERR_FILE_COULDNOTSEEK, and a seek or read that fails later is FMOD_ERR_FILE_BAD. Both std::ifstream and the buffer can throw std::bad_alloc, and the entry point is extern "C", so I catch it and return FMOD_ERR_MEMORY. The buffer is held by a std::unique_ptr in ReadSound, which keeps it alive through decoding and frees it on every return path.

One thing still has to be checked: how the WAV loader opens names with non-ASCII characters on Windows. I pass the name to std::ifstream as it stands, and if the WAV loader converts names first, the raw path should do the same. The comment on FMOD_CREATESOUNDEXINFO in fmod.h also speaks only of samples in memory, so it should be widened when that header is next touched.

Tests should write the same samples as raw bytes and as a 16-bit WAV file and compare FMOD_Sound_GetLength in PCM frames. They should cover a nonzero fileoffset, an explicit length, a length of 0, and a request that ends exactly at the end of the file next to one that runs a byte past it. A missing file should give FMOD_ERR_FILE_NOTFOUND. The three combinations that remain unsupported deserve a check each, as does the FMOD_ERR_FORMAT for a fileoffset in memory, since the reordered conditions are where a slip would be easiest.

@@ -4,6 +4,9 @@
 #include "SoundLoader.h"
 #include "System.h"
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,29 +15,72 @@
 namespace {
 
 // Mode bits this engine honours or may ignore; anything else (3-D, bidirectional loops, Unicode
-// names...) would be misread, so it is refused. Memory is taken only as raw 16-bit PCM.
+// names...) would be misread, so it is refused. Memory is taken only as raw 16-bit PCM, a file as
+// WAV or, with FMOD_OPENRAW, as raw 16-bit PCM too.
 constexpr FMOD_MODE kAcceptedModes = FMOD_LOOP_OFF | FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE |
                                      FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_CREATESAMPLE | FMOD_OPENMEMORY |
                                      FMOD_OPENMEMORY_POINT | FMOD_OPENRAW;
 
-// Reads the sound that name_or_data and the mode describe: a WAV file by name, or raw PCM in
-// memory laid out as exinfo says (shared with other sounds of the same memory if it is pointed at).
+// Reads p_Info.length bytes of a file, or all that are left when that is 0, from byte
+// p_Info.fileoffset on. FMOD_ERR_FILE_NOTFOUND when the file cannot be opened, FMOD_ERR_FILE_EOF
+// when it ends too early, FMOD_ERR_FILE_COULDNOTSEEK or FMOD_ERR_FILE_BAD when it cannot be
+// measured or read, FMOD_ERR_MEMORY when the bytes do not fit.
+FMOD_RESULT ReadRawFile(const char* p_Path, const FMOD_CREATESOUNDEXINFO& p_Info,
+                        std::unique_ptr<char[]>& p_Bytes, unsigned& p_Length)
+{
+    try {
+        std::ifstream l_File(p_Path, std::ios::binary | std::ios::ate);
+        if (!l_File)
+            return FMOD_ERR_FILE_NOTFOUND;
+        const std::int64_t l_Size = std::streamoff(l_File.tellg());
+        if (l_Size < 0)
+            return FMOD_ERR_FILE_COULDNOTSEEK;
+        const std::int64_t l_Left = l_Size - std::int64_t(p_Info.fileoffset);
+        if (l_Left < std::int64_t(p_Info.length))
+            return FMOD_ERR_FILE_EOF;  // negative when the offset itself is past the end
+        const std::int64_t l_Length = p_Info.length != 0 ? std::int64_t(p_Info.length) : l_Left;
+        if (l_Length > std::int64_t(std::numeric_limits<unsigned>::max()))
+            return FMOD_ERR_MEMORY;
+        p_Length = unsigned(l_Length);
+        p_Bytes.reset(new char[p_Length]);
+        if (!l_File.seekg(std::streamoff(p_Info.fileoffset)) ||
+            !l_File.read(p_Bytes.get(), std::streamsize(p_Length)))
+            return FMOD_ERR_FILE_BAD;
+        return FMOD_OK;
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+}
+
+// Reads the sound that name_or_data and the mode describe: a WAV file by name, or raw PCM laid out
+// as exinfo says, in a file by name or in memory (shared with other sounds of the same memory if
+// it is pointed at).
 FMOD_RESULT ReadSound(const char* p_NameOrData, FMOD_MODE p_Mode, const FMOD_CREATESOUNDEXINFO* p_Info,
                       bool p_Loop, bool p_Octaves, std::shared_ptr<const SoundData>& p_Data)
 {
-    if ((p_Mode & (FMOD_OPENMEMORY | FMOD_OPENMEMORY_POINT)) == 0)
-        return p_Info != nullptr || (p_Mode & FMOD_OPENRAW) != 0
-                   ? FMOD_ERR_UNSUPPORTED
-                   : LoadSound(p_NameOrData, p_Loop, p_Octaves, p_Data);
-    if ((p_Mode & FMOD_OPENRAW) == 0 || p_Info == nullptr)
-        return FMOD_ERR_UNSUPPORTED;  // a whole file image in memory is not read
+    const bool l_InMemory = (p_Mode & (FMOD_OPENMEMORY | FMOD_OPENMEMORY_POINT)) != 0;
+    const bool l_IsRaw = (p_Mode & FMOD_OPENRAW) != 0;
+    if (!l_InMemory && !l_IsRaw && p_Info == nullptr)
+        return LoadSound(p_NameOrData, p_Loop, p_Octaves, p_Data);
+    // Not read: a whole file image in memory, a WAV file with exinfo, raw PCM without one.
+    if (!l_IsRaw || p_Info == nullptr)
+        return FMOD_ERR_UNSUPPORTED;
     if (p_Info->cbsize != int(sizeof(FMOD_CREATESOUNDEXINFO)))
         return FMOD_ERR_INVALID_PARAM;
-    if (p_Info->format != FMOD_SOUND_FORMAT_PCM16 || p_Info->fileoffset != 0)
+    // An offset is for files only: a pointer into memory can be moved by the caller.
+    if (p_Info->format != FMOD_SOUND_FORMAT_PCM16 || (l_InMemory && p_Info->fileoffset != 0))
         return FMOD_ERR_FORMAT;
-    const RawPcm16 l_Raw = {p_NameOrData, p_Info->length, p_Info->numchannels, p_Info->defaultfrequency};
-    return (p_Mode & FMOD_OPENMEMORY_POINT) != 0 ? LoadSharedSound(l_Raw, p_Loop, p_Octaves, p_Data)
-                                                 : LoadSound(l_Raw, p_Loop, p_Octaves, p_Data);
+    RawPcm16 l_Raw = {p_NameOrData, p_Info->length, p_Info->numchannels, p_Info->defaultfrequency};
+    if ((p_Mode & FMOD_OPENMEMORY_POINT) != 0)
+        return LoadSharedSound(l_Raw, p_Loop, p_Octaves, p_Data);
+    std::unique_ptr<char[]> l_Bytes;  // a file's bytes, needed only until they are decoded
+    if (!l_InMemory) {
+        const FMOD_RESULT l_Result = ReadRawFile(p_NameOrData, *p_Info, l_Bytes, l_Raw.bytes);
+        if (l_Result != FMOD_OK)
+            return l_Result;
+        l_Raw.data = l_Bytes.get();
+    }
+    return LoadSound(l_Raw, p_Loop, p_Octaves, p_Data);
 }
 
 // Runs p_Action(Sound&) with the API lock held on the sound behind a handle; otherwise returns
